When a number text test fails, its message often doesn't say which case failed or how far off the result is. A mismatch in the exact comparison of extended values is reported only as false, with neither value. Long random texts are cut after 80 characters, which can drop the exponent, and the separator is missing. In the report format table, rows that share an expected text cannot be told apart. Failure messages there should identify the input, its separator and, for exact comparisons, both values precisely enough to show a last-place difference. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SameValue` returns a plain `bool`, so `ASSERT_TRUE` around it can report only that the expression was false. These comparisons are exact and include the sign, so the interesting failures are a wrong last bit or a lost sign. For those, the reader needs both values, and the present message contains neither.

The simplest remedy is to let `SameValue` return an `::testing::AssertionResult` that carries the explanation. The condition stays `==` plus equal sign bits, so the same pairs pass as before. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, and text streamed after the assertion is still appended. The alternative is to stream both values at each assertion, but that repeats the formatting and the call to `ReferenceNumber`. It would also be easy to forget at the next assertion. The calls already pass the value under test first and the reference second, so naming the parameters `got` and `expected` matches how they are used.

The values should appear as bits, not as decimals. Two extended values that differ in the last place look alike in decimal unless many digits are printed, and `Extended` is `SoftExtended` in some builds, which has no stream operator. `BitsOf` gives the significand and the sign-exponent word for either type, so one helper covers both. With a result of 0 and an expected -0, the present message says only false. The new one says `got 0000:0000000000000000, expected 8000:0000000000000000`, and the leading 8 is the missing sign. Fixed widths with zero fill keep the digits of both values aligned for comparison.

The second problem is the input text. The comparison with the plain algorithm streams `text.substr(0, 80)`. Take a text of 100 digits followed by `e-5990`: the present message shows 80 digits and no hint that there is an exponent, although the scaling depends on it. Under the new lines the message shows the first 40 and the last 40 characters, so `e-5990` is there, followed by `(106 characters)`. A text of up to 80 characters appears whole. Printing everything would be simpler, but one range allows 6000 digits, and that would bury the values.

Because a shortened text cannot be pasted back into a test, the message for the random ranges also gives `n` and `maxDigits`. The generator there starts from the fixed seed 7, so these two numbers lead back to the same text on the same standard library. The limits 40, 25 and 6000 all differ, which makes `maxDigits` enough to name the range.

The separator belongs in the message as well, since the loops alternate between `.` and `,`, and a text without a separator, such as `5e3`, does not reveal which one was set. Putting the text in quotes makes leading and trailing spaces visible; the generated texts can have both. In the `strtold` comparison I keep the original `n.text` in the message instead of the copy with commas replaced, because the original is what `TextToNumber` receives.

The format table has a related fault. Its trace is `c.text`, the expected string, which `EXPECT_EQ` prints anyway. The row for 1000 with `,` is traced as `1000`, and a row for 1000 with `.` would have the same trace. The new trace reads `1000 with ','`, so it names the input. `::testing::Message` is convenient here because it prints doubles with 17 significant digits, which distinguishes neighbouring values, whereas `std::to_string` would show a tiny value as zero.

No new case is needed, because every comparison keeps its operands and its condition. The new helper for the bits needs `<iomanip>` and `<sstream>`. What deserves a check is the wording itself, by temporarily breaking an expected value in each of the affected tests and reading the output. It is also worth building once with `KELVARAN_SOFT_EXTENDED`, since `BitsOf` takes its other branch there.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -316,7 +318,33 @@
   return negative ? -value : value;
 }
 
-bool SameValue(Extended a, Extended b) { return a == b && SignBit(a) == SignBit(b); }
+// The sign-exponent word and the significand in hex: 1 is "3fff:8000000000000000". Values that
+// differ in the last place look alike in decimal, but not here.
+std::string BitsText(Extended x) {
+  const SoftExtended bits = BitsOf(x);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(4) << bits.SignExponent() << ':' << std::setw(16)
+      << bits.Significand();
+  return out.str();
+}
+
+// Equal, sign of zero included; a failure shows the bits of both values.
+::testing::AssertionResult SameValue(Extended got, Extended expected) {
+  if (got == expected && SignBit(got) == SignBit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << BitsText(got) << ", expected " << BitsText(expected);
+}
+
+// Number text as failure messages show it, quoted so that spaces at the ends can be seen. Of a long
+// text both ends are given, because the exponent stands at the back.
+std::string CaseText(const std::string& text, char sep) {
+  constexpr std::size_t EndLength = 40;
+  std::string shown = "'" + text + "'";
+  if (text.size() > 2 * EndLength) {
+    shown = "'" + text.substr(0, EndLength) + "'...'" + text.substr(text.size() - EndLength) + "' (" +
+            std::to_string(text.size()) + " characters)";
+  }
+  return shown + " with '" + sep + "'";
+}
 
 struct NumberText {
   std::string text;
@@ -383,10 +411,10 @@
     // place. Skipped text does not raise checked, so 4000 numbers are really compared.
     if (n.scale < -27 || n.scale > 27) continue;
     const auto got = TextToNumber(n.text, sep);
-    ASSERT_TRUE(got) << n.text;
+    ASSERT_TRUE(got) << CaseText(n.text, sep);
     std::string c = n.text;
     std::replace(c.begin(), c.end(), ',', '.');
-    ASSERT_TRUE(SameValue(*got, AsExtended(std::strtold(c.c_str(), nullptr)))) << n.text;
+    ASSERT_TRUE(SameValue(*got, AsExtended(std::strtold(c.c_str(), nullptr)))) << CaseText(n.text, sep);
     ++checked;
   }
 #endif
@@ -402,10 +430,13 @@
       const char sep = n % 2 ? '.' : ',';
       const std::string text = RandomNumberText(rng, r.maxDigits, r.maxExponent, sep).text;
       const auto got = TextToNumber(text, sep);
-      ASSERT_TRUE(got) << text.substr(0, 80);
+      // A long text is shown shortened; with the fixed seed, n and maxDigits lead back to it.
+      const std::string name =
+          CaseText(text, sep) + ", n = " + std::to_string(n) + ", maxDigits = " + std::to_string(r.maxDigits);
+      ASSERT_TRUE(got) << name;
       // Both sides take the same rounding steps, so the match has to be exact, sign included, even
       // where the result is not the correctly rounded value.
-      ASSERT_TRUE(SameValue(*got, ReferenceNumber(text, sep))) << text.substr(0, 80);
+      ASSERT_TRUE(SameValue(*got, ReferenceNumber(text, sep))) << name;
     }
   }
   // One digit off the correctly rounded power used to show here.
@@ -461,7 +492,9 @@
       {1000, ',', "1000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Names the input, since several rows expect the same text. Message prints a double with 17
+    // significant digits, enough to tell any two apart.
+    SCOPED_TRACE(::testing::Message() << c.value << " with '" << c.sep << "'");
     EXPECT_EQ(FormatReportNumber(c.value, c.sep), c.text);
   }
 }
